The transfer helper tests say nothing about several things an update depends on: SHA-256 digest text, decoded lengths, execute bits, finding game files on disk, and the order in which large entries are fetched. A regression there would only show up in a full run. Please cover these with cases for accepted and refused input. The opening comment also claims the text conversions take no message sink, although they accept one, so correct it and check that a passed sink receives the "Too long" warning. A file name containing a literal "%2F" should be covered as well.

The opening comment of this test file lists what it pins down: digests and file hashing, text conversion with its limits, entry path checks, progress texts, and the address and packed list of a request. That list leaves out several helpers on which a transfer depends just as much. File.h also declares ParseStrongDigest, ParseLength, MarkExecutable, LocalPath, FsPath and FileExists, and Requests.h declares MoveLargeFirst. Each of them has a short contract that a small table can check, so this file is the natural place for them.

The same comment also contains a mistake. It says that the text conversions take no sink and can only be reached through a ScopedMessageSink. In fact Utf8ToText and TextToUtf8 both have a second parameter, which defaults to the process-wide sink. A reader who trusts the comment would not think of testing the explicit argument, and a conversion that ignored its argument would go unnoticed here. I correct the sentence and add the missing test together, because one explains the other.

For that test I install one RecordingMessageSink as the process-wide sink and pass a second one as the argument. The input is kConvertLimit + 1 letters, that is 4,096, so each direction returns 4,095 and shows one box. The box must be in the passed sink, and the process-wide sink must stay empty. Checking only the passed sink would not be enough, since an implementation that showed the box on both would still pass.

The SHA-256 parser accepts exactly 64 hexadecimal digits in either case. I use the digest of zero bytes, in the same way as the MD5 test uses its own, and check single bytes by value: the first is 0xe3 and the last but one is 0xb8. The final byte is 0x55, which reads the same with its digits swapped, so it would be a weak choice. The refused rows have 63 digits, 65 digits, a letter outside the hexadecimal range, a trailing space and a "0x" prefix that keeps the total at 64 characters.

ParseLength takes 1 to 18 decimal digits and nothing else. The useful boundary is between 18 and 19 digits. Eighteen nines give 999,999,999,999,999,999, while nineteen ones are refused although that number would still fit in an int64_t. The row therefore shows that the digit count decides, and not an overflow check. Sixteen zeros followed by "42" give 42, and one more zero makes the text too long.

The other refused length rows are signs, surrounding spaces, a decimal point, a hexadecimal prefix and a trailing letter. Those are the inputs that a parser built on a lenient library conversion would tend to accept. I compare the parsed value only for accepted rows, because the declaration does not promise what the output holds after a refusal.

MarkExecutable adds an execute bit for every class that may read the file, unless the owner may already run it. The mode 0640 becomes 0750, and 0604 becomes 0705, which shows that each class is treated separately. The most telling row is 0744: group and others may read the file but not run it, and the mode still stays at 0744 because the owner may run it. An implementation that simply copied the read bits would turn it into 0755.

There are two overloads of MarkExecutable, one for an open descriptor and one for a path, so every mode row goes through both, with the starting mode restored in between. I set the mode explicitly, so the umask of the person running the tests has no influence. A descriptor opened read-only is sufficient, since changing a mode depends on ownership and not on write access. The path overload also gets a symbolic link, whose target must change, and a missing file, which must return false.

Comparing modes as plain numbers would make a failure hard to read, because 0755 would be printed as 493. A small octalMode helper turns the permission bits into text such as "755", so the expected column and the failure output use the notation people know. It uses std::filesystem, which this file already includes.

For the lookup on disk, LocalPath and FsPath must turn backslashes into slashes and leave everything else alone, including a non-ASCII name. FileExists then needs real files. Game files resolve against the working directory, so the test enters its temporary folder through testutil::WorkingDir and asks for relative manifest paths, as a run does. The WorkingDir object is declared after the TempDir object, so the previous directory is restored before the folder is deleted.

The links make the FileExists rows worthwhile. A link to a file counts as a file, and a path that passes through a linked folder works too. A folder, a link to a folder, a dangling link and a missing name all give false. A check that only asked whether something exists at the path would wrongly accept both folder rows.

MoveLargeFirst promises that the large entries keep their order and that the end entry stays last, but it promises nothing about the order of the small ones. The test respects that by sorting the paths of the small entries before it compares. An entry of exactly kSingleRequestLimit counts as small, and one byte more makes it large. The middle large entry is three times the limit, so sorting by size in either direction would change the order and fail.

The address test now covers a directory, a space, an umlaut, a plus sign and a percent sign, and it expects "%25" for the last one. The declared behaviour also turns every "%2F" in the result into a slash, which raises the question of a file name that contains those three characters itself. With "dir/a%2Fb" the percent sign is escaped first, so the result is "http://h/x/dir/a%252Fb.bz2". The sequence "%2F" does not occur in that text, so the name stays in one piece, while the real slash still separates the folder.

I considered putting these cases into a separate test file, but the helpers come from headers that this file already includes, and the existing style of tables with one expected result per row fits them. The existing checks keep their inputs and expectations. Where a declaration leaves something open, such as the order of the small entries, the new tests leave it open too, so that they do not fail over a harmless change in the implementation.

@@ -1,10 +1,12 @@
 /*
- * Pins down the helpers a transfer relies on: digests and file hashing, text conversion with its
- * size limits, entry path checks, progress texts, and the address and packed list a request
- * carries. Tables of input and expected result drive much of it, so a new case is usually a new
- * row. Message boxes land in a RecordingMessageSink, which HashFile gets as an argument and the
- * text conversions, which take none, reach through a ScopedMessageSink. The sink gathers records
- * until cleared, so the loops clear it before a call whose boxes they count.
+ * Pins down the helpers a transfer relies on: digests, decoded lengths and file hashing, execute
+ * bits, text conversion with its size limits, entry path checks and the lookup on disk, progress
+ * texts, the order of the work list, and the address and packed list a request carries. Tables of
+ * input and expected result drive much of it, so a new case is usually a new row. Message boxes
+ * land in a RecordingMessageSink. HashFile always gets one as an argument; the text conversions
+ * use the process-wide sink when given none, and a ScopedMessageSink replaces that for a test.
+ * The sink gathers records until cleared, so the loops clear it before a call whose boxes they
+ * count.
  */
 #include "transfer/File.h"
 #include "platform/MessageBox.h"
@@ -18,6 +20,7 @@
 #include <bzlib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -25,6 +28,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using platform::MsgIcon;
 using platform::RecordingMessageSink;
@@ -41,6 +45,15 @@
     for (int i = 0; i < times; ++i)
         out += text;
     return out;
+}
+
+// The permission bits of the file at `path` as octal text, "755"; links are followed.
+std::string octalMode(const std::string& path) {
+    const auto bits = static_cast<unsigned>(std::filesystem::status(path).permissions());
+    std::string text;
+    for (int shift = 6; shift >= 0; shift -= 3)
+        text += static_cast<char>('0' + ((bits >> shift) & 7u));
+    return text;
 }
 
 } // namespace
@@ -78,6 +91,69 @@
     // The entry converts its digest text; text that is not a digest leaves it zero.
     EXPECT_EQ(File(false, false, "a", "D41D8CD98F00B204E9800998ECF8427E", 5).hash, expected);
     EXPECT_EQ(File(false, false, "a", "xyz", 5).hash, Digest{});
+}
+
+TEST(Digest, StrongFormTakesExactlySixtyFourHexDigitsInEitherCase) {
+    // SHA-256 of zero bytes.
+    const std::string lower = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+    const std::string upper = "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855";
+    const struct {
+        std::string text;
+        bool valid;
+    } cases[] = {
+        {lower, true},
+        {upper, true},
+        {lower.substr(0, 31) + upper.substr(31), true},
+        {lower.substr(1), false}, // 63 digits
+        {lower + "0", false},     // 65 digits
+        {"g" + lower.substr(1), false},
+        {lower.substr(0, 63) + " ", false},
+        {"0x" + lower.substr(2), false},
+        {kEmptyMd5, false}, // an MD5 digest is half as long
+    };
+    // Checked by value as above. The last byte, 0x55, would hide swapped digits, so the one
+    // before it is taken.
+    StrongDigest expected{};
+    ASSERT_TRUE(ParseStrongDigest(lower, expected));
+    EXPECT_EQ(expected[0], 0xe3);
+    EXPECT_EQ(expected[30], 0xb8);
+    for (const auto& c : cases) {
+        StrongDigest digest{};
+        EXPECT_EQ(ParseStrongDigest(c.text, digest), c.valid) << c.text;
+        if (c.valid) {
+            EXPECT_EQ(digest, expected) << c.text;
+        }
+    }
+}
+
+TEST(EntryLength, TakesOneToEighteenDecimalDigits) {
+    const struct {
+        std::string text;
+        bool valid;
+        int64_t length; // looked at only when valid
+    } cases[] = {
+        {"0", true, 0},
+        {"9437185", true, 9'437'185},
+        {std::string(16, '0') + "42", true, 42},
+        {std::string(18, '9'), true, 999'999'999'999'999'999},
+        {std::string(17, '0') + "42", false, 0},
+        {std::string(19, '1'), false, 0}, // would fit 64 bits: the digits are what counts
+        {std::string(), false, 0},
+        {"-1", false, 0},
+        {"+1", false, 0},
+        {" 1", false, 0},
+        {"1 ", false, 0},
+        {"1.5", false, 0},
+        {"0x10", false, 0},
+        {"12a", false, 0},
+    };
+    for (const auto& c : cases) {
+        int64_t length = 0;
+        EXPECT_EQ(ParseLength(c.text, length), c.valid) << c.text;
+        if (c.valid) {
+            EXPECT_EQ(length, c.length) << c.text;
+        }
+    }
 }
 
 class HashFileTest : public ::testing::Test {
@@ -138,6 +214,40 @@
         EXPECT_EQ(boxes[0].icon, MsgIcon::None);
         EXPECT_EQ(boxes[0].buttons, platform::MsgButtons::Ok);
     }
+}
+
+TEST(ExecuteBits, FollowTheReadBitsUnlessTheOwnerMayRunTheFile) {
+    using std::filesystem::perms;
+    testutil::TempDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string file = dir.filePath("tool");
+    testsupport::WriteFile(file, "content");
+    const struct {
+        unsigned before;
+        const char* after;
+    } cases[] = {
+        {0600, "700"}, {0644, "755"}, {0640, "750"}, {0604, "705"}, {0444, "555"},
+        {0744, "744"}, // the owner may run it already, so the other classes get nothing
+    };
+    for (const auto& c : cases) {
+        std::filesystem::permissions(file, static_cast<perms>(c.before));
+        EXPECT_TRUE(MarkExecutable(file)) << c.after;
+        EXPECT_EQ(octalMode(file), c.after);
+
+        // The same through a descriptor; reading is all it has to be open for.
+        std::filesystem::permissions(file, static_cast<perms>(c.before));
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(MarkExecutable(fd)) << c.after;
+        ::close(fd);
+        EXPECT_EQ(octalMode(file), c.after);
+    }
+    // Through a link the file behind it changes.
+    std::filesystem::permissions(file, static_cast<perms>(0644));
+    std::filesystem::create_symlink(file, dir.filePath("link"));
+    EXPECT_TRUE(MarkExecutable(dir.filePath("link")));
+    EXPECT_EQ(octalMode(file), "755");
+    EXPECT_FALSE(MarkExecutable(dir.filePath("missing")));
 }
 
 TEST(TextConvert, KeepsTheBufferLimitsAndWarnsWhenCut) {
@@ -196,6 +306,19 @@
               "a\ufffd"
               "b");
     EXPECT_TRUE(sink.records().empty());
+}
+
+TEST(TextConvert, ShowsTheWarningOnlyOnTheSinkItIsGiven) {
+    RecordingMessageSink processWide;
+    ScopedMessageSink scope(&processWide);
+    RecordingMessageSink own;
+    const std::string tooLong(kConvertLimit + 1, 'a');
+    EXPECT_EQ(Utf8ToText(tooLong, own).size(), kConvertLimit);
+    EXPECT_EQ(own.records().size(), 1u);
+    own.clear();
+    EXPECT_EQ(TextToUtf8(tooLong, own).size(), kConvertLimit);
+    EXPECT_EQ(own.records().size(), 1u);
+    EXPECT_TRUE(processWide.records().empty());
 }
 
 TEST(EntryPath, RefusesPathsThatLeaveTheGameFolderOrBreakTheList) {
@@ -230,6 +353,34 @@
     EXPECT_FALSE(IsSafeEntryPath(std::string("\0a", 2)));
 }
 
+TEST(EntryPath, FindsRegularFilesUnderEitherSeparator) {
+    EXPECT_EQ(LocalPath("data\\maps/level 1.map"), "data/maps/level 1.map");
+    EXPECT_EQ(FsPath("data\\maps/level 1.map"), "data/maps/level 1.map");
+    EXPECT_EQ(FsPath("\u00fcber\\x"), "\u00fcber/x");
+
+    testutil::TempDir dir;
+    ASSERT_TRUE(dir.isValid());
+    testsupport::WriteFile(dir.filePath("data/maps/x"), "content");
+    std::filesystem::create_symlink("x", dir.filePath("data/maps/link"));
+    std::filesystem::create_directory_symlink("maps", dir.filePath("data/linked"));
+    std::filesystem::create_symlink("gone", dir.filePath("data/dangling"));
+    // Game files resolve against the working directory. Declared after `dir`, so the folder is
+    // left before it is removed.
+    const testutil::WorkingDir workingDir(dir.path());
+    ASSERT_TRUE(workingDir.isValid());
+    const struct {
+        const char* path;
+        bool exists;
+    } cases[] = {
+        {"data\\maps\\x", true},     {"data/maps/x", true},
+        {"data\\maps\\link", true},  {"data\\linked\\x", true},
+        {"data\\maps", false},       {"data\\linked", false}, // folders do not count
+        {"data\\dangling", false},   {"data\\maps\\missing", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FileExists(c.path), c.exists) << c.path;
+}
+
 TEST(ProgressText, SpeedAndSizeTexts) {
     // Units are decimal and change at 1,000 and 1,000,000; megabytes get one decimal, so
     // 12,345,678 becomes 12.3.
@@ -263,11 +414,40 @@
     EXPECT_EQ(Percentage(max, max / 2), 200);
 }
 
+TEST(Requests, LargeEntriesMoveAheadAndTheEndEntryStaysLast) {
+    std::vector<File> entries;
+    const auto add = [&entries](const std::string& path, int64_t size) {
+        entries.push_back(File(false, false, path, kEmptyMd5, size));
+    };
+    // The middle large entry is the biggest, so ordering by size could not pass for keeping the
+    // order. Exactly the limit is still small.
+    add("small", 5);
+    add("large 1", kSingleRequestLimit + 1);
+    add("at limit", kSingleRequestLimit);
+    add("large 2", 3 * kSingleRequestLimit);
+    add("large 3", kSingleRequestLimit + 1);
+    entries.push_back(File::End());
+    MoveLargeFirst(entries);
+    ASSERT_EQ(entries.size(), 6u);
+    EXPECT_TRUE(entries.back().isEnd());
+    std::vector<std::string> paths;
+    for (const File& entry : entries)
+        paths.push_back(entry.path);
+    paths.pop_back();
+    // The small entries' order is not promised.
+    std::sort(paths.begin() + 3, paths.end());
+    const std::vector<std::string> expected = {"large 1", "large 2", "large 3", "at limit",
+                                               "small"};
+    EXPECT_EQ(paths, expected);
+}
+
 TEST(Requests, SingleAddressAndCompressedBatchList) {
     // Backslashes turn into slashes, other special characters are escaped byte by byte in UTF-8
     // (the u-umlaut gives %C3%BC), and ".bz2" is appended after the escaping.
     EXPECT_EQ(SingleRequestUrl("http://h/x/", "dir\\sub dir\\\u00fc+%.txt"),
               "http://h/x/dir/sub%20dir/%C3%BC%2B%25.txt.bz2");
+    // A "%2F" in a file's own name has its percent sign escaped and is no separator.
+    EXPECT_EQ(SingleRequestUrl("http://h/x/", "dir/a%2Fb"), "http://h/x/dir/a%252Fb.bz2");
 
     const std::string list = "a.txt.bz2*dir\\\xc3\xbc b.bin.bz2*c.bz2";
     const std::string packed = CompressList(list);
